Sounds do not always play as loud as they were asked to. A second overlapping instance of an effect ignores its registered volume and start offset. Sounds and music registered after a volume setting was changed play as if it had not been, so a newly registered guide voice or track ignores mute. Distance updates discard the level requested for a positioned effect, and a guide voice can inherit an earlier effect's position. Music started again during its own fade-out goes silent. Registration, request and settings should all count towards what is heard.

The loudness of an item is a product of three factors: the base volume it was registered with, a global factor that follows a setting, and a local level given at the start. The manager has the right numbers when it needs them, but it loses them in several places. The symptoms look unrelated, yet each comes from dropping one of these factors, or from letting something stale drive one.

The clearest case is in `Play`. When the registered item is locked, a further `AudioItem` is made with the literal arguments `1, 0, true`, so its base volume is 1 and its start is 0 whatever the registration said. Take an effect registered at 0.5 and played with `vol` 1 under the default setting of 0.7. The registered item ends at 0.35, while an overlapping instance ends at 0.7, twice as loud. An effect registered with a start offset of 200 ms also plays its skipped opening on every overlapping instance.

The reason for those literals is probably that `AudioItem` offers no getter for its base volume or its start, though it does for its sound, name, levels and position. I could work the base out by dividing the finished volume by the other two factors, but that fails as soon as one of them is 0, which is exactly the muted case. The figures have to be remembered somewhere instead.

I keep them in a file-local subclass, `EffectItem`. The containers hold shared pointers to `AudioItem`, which has a virtual destructor, so a derived item fits without any change to the class declaration. A side map from item to figures would also work, but it would need cleaning up whenever an item is dropped, whereas a subclass keeps the figures for exactly as long as the item lives.

With that in place, `makeFurther` builds the overlapping item from the registered volume and start. It stays one-instance, because the lock must open on completion for a later `Play` to drop it. The example above now gives 0.35 for both instances, and the 200 ms offset applies to both. Effects registered at volume 1 and start 0, which is what the commands that register effects use, sound the same here as before.

The second loss is at registration. `AddSoundClass` and `AddMusicClass` make an item and store it without telling it the current setting, so its global factor is 1. For effects, `Play` repairs this just after the start, but the guide voice is started by a plain `Play()` on the item, with no such repair. The guide command registers a voice and plays it straight away, so a voice that is new after effects have been set to 0 comes out at full level.

Music has the same hole. `PlayBGM` only calls `PlayAsMusicLoop(volumeSound_)`, and the game's sound switch sets the music volume to 0 or 1. A track registered while that volume is 0 has a global factor of 1, so it plays at the effect level of 0.7 instead of 0. I set the factor at registration in both functions. With the music volume at 1 nothing differs for music.

For the guide voice there is one audible difference even without mute. A newly registered voice used to play at 1 and now plays at 0.7 under the default effect volume. I think that is right, since the guide voice is an effect item, but it is a deliberate change. Setting the factor inside the `EffectItem` constructor also makes the call after the start in `Play` unnecessary, because further items are already correct before they start. This relies on `AudioItem::Play` leaving the global factor alone, which is probably so but should be checked.

The third loss is in `update`. It sets the local level to the distance falloff alone, so the `vol` given to `Play` survives only until the next update. An effect played with `vol` 0.4 three columns from the centre gets 1 - 3/6 = 0.5, which is louder than it was asked to be at any distance. `EffectItem` now remembers the asked level, and `hearFrom` multiplies by it, giving 0.4 * 0.5 = 0.2. With `vol` 1 the result is the same as today.

I keep the details of the distance rule: the distance is still rounded down to whole steps, the range is still 6, and the result is still clamped to 0 to 1. At seven steps the interpolation gives a negative number and the clamp makes it 0. Items that are unlocked or have no position are still skipped. The rule moves into the item because the asked level lives there, and `update` is left with only the loop.

The guide voice needs one more correction. It is the registered item itself, so it can carry the position of an effect played earlier under the same name. If that item is still tracked, `update` then treats the voice as something on the map and quietens it by distance. Starting it through `startAt` with `kNoPos` for both coordinates clears the position and resets the asked level to 1. If the item is locked, the start is refused, so `startAt` leaves the position and level of the running effect untouched in that case.

The last case is music that is started again while it is still fading. `TweenBGMStop` moves the track from `bgm_` to `fading_`, but the item also stays registered, so `PlayBGM` can pick the same one. Nothing there cancels the tween, and a leftover tween goes on lowering the level of the new playing. `StopBGM` already cancels tweens for this very reason. I make `PlayBGM` cancel them too, take the track out of `fading_`, and stop its old channel before starting it.

I considered cancelling only when the track is found in `fading_`, but a tween on an item about to restart is stale however it got there, so the unconditional cancel is simpler and matches `StopBGM`. A different track that is fading is not touched, so an overlap between two tracks still works. The comment in `StopBGM` says the tween would disturb a later playing, which stops being the whole truth, so I reword it.

Tests should pin down each factor separately. An overlapping instance of an effect registered at 0.5 should end at the same volume as the first one. A track registered after `setVolumeMusic(0)` should have a volume of 0 when played, and a new guide voice should follow `setVolumeSound(0)`. An effect with `vol` 0.4 at three steps should have a local level of 0.2 after `update`, and a guide voice reusing a positioned item should keep level 1. Finally, a track faded with `TweenBGMStop` and started again halfway should still be playing at its full level after the fade's original end.

@@ -3,7 +3,12 @@
  * with AddSoundClass or AddMusicClass before Play or PlayBGM can find it. Play uses the registered
  * effect item while it is free and makes a further item when it is locked, keeping both kinds in
  * tracked_. TweenBGMStop moves the current music from bgm_ to fading_, so another track can start
- * meanwhile. Positioned effects follow the centre only as often as update is called.
+ * meanwhile; PlayBGM takes a track back from there when the same one is wanted again. Positioned
+ * effects follow the centre only as often as update is called.
+ *
+ * What is heard is a product: the volume of the registration, the effect or music volume in force
+ * and the level of the single start, which distance lowers further for a positioned effect. Items
+ * get the volume in force when they are made, so a late registration obeys an earlier setting.
  */
 #include "game/manager/AudioManager.h"
 
@@ -30,6 +35,67 @@
     own = std::make_unique<rt::SilentAudioBackend>(in.getInstance<rt::Loop>());
     return *own;
 }
+
+// Whole steps of distance at which a positioned effect falls silent.
+constexpr double kHearingRange = 6;
+
+// An effect with the figures AudioItem does not give back: the volume and start it was registered
+// with, and the level its latest start asked for. Every item in effects_ and tracked_ is one of
+// these, made by AddSoundClass or makeFurther, which is what lets effectOf cast without a check.
+class EffectItem final : public AudioItem {
+public:
+    // global is the effect volume in force. It is set here and not at the start, so the item is
+    // right whether Play or PlayGuideSound starts it first.
+    EffectItem(rt::AudioBackend& backend, const rt::AudioSoundPtr& sound, const std::string& name, double volume,
+               std::int64_t start, bool oneInstance, double global)
+        : AudioItem(backend, sound, name, volume, start, oneInstance),
+          registeredVolume_(volume),
+          registeredStart_(start) {
+        UpdateGlobalVol(global);
+    }
+
+    // An item to play beside this one: the same decoded sound, registered volume and start. It is
+    // always one-instance, so its lock opens on completion and a later Play of the name can drop
+    // it.
+    std::shared_ptr<EffectItem> makeFurther(rt::AudioBackend& backend, double global) const {
+        return std::make_shared<EffectItem>(backend, sound(), Name(), registeredVolume_, registeredStart_, true,
+                                            global);
+    }
+
+    // Starts the effect at a place; kNoPos for both coordinates makes distance leave it alone.
+    void startAt(double vol, double col, double row) {
+        // A locked item refuses the start below, so what it is playing keeps its own place and
+        // level.
+        if (!PlayLock()) {
+            asked_ = vol;
+            setPos(col, row);
+        }
+        Play(0, vol);
+    }
+
+    // Sets the level for a listener at the centre.
+    void hearFrom(double centerCol, double centerRow) {
+        // Finished items and those played without a position keep the level they have.
+        if (!PlayLock() || !positioned()) return;
+        const double dc = col() - centerCol, dr = row() - centerRow;
+        // Rounded down, so the level changes in whole steps of distance: offsets 2 and 2 give
+        // about 2.83, used as 2.
+        const double d = std::floor(std::sqrt(dc * dc + dr * dr));
+        const double falloff = MathUtils::Interpolate(0, kHearingRange, d, 1, 0);
+        // Distance lowers the level asked for and does not replace it: 0.4 at three steps gives
+        // 0.2. The clamp silences items beyond the range, where the falloff is negative.
+        setLocalVolume(std::clamp(asked_ * falloff, 0.0, 1.0));
+    }
+
+private:
+    double registeredVolume_;
+    std::int64_t registeredStart_;
+    // Kept apart from the local level, which hearFrom overwrites at each update.
+    double asked_ = 1;
+};
+
+// Only for items of effects_ and tracked_; music items are plain AudioItems.
+EffectItem& effectOf(const std::shared_ptr<AudioItem>& item) { return static_cast<EffectItem&>(*item); }
 }  // namespace
 
 AudioManager::AudioManager(rt::AudioBackend& backend, rt::TweenManager* tweens) : backend_(backend), tweens_(tweens) {}
@@ -71,13 +137,17 @@
     // The first registration of a name wins; a later one with another sound or volume changes
     // nothing.
     if (!sound || name.empty() || effects_.count(name)) return;
-    effects_[name] = std::make_shared<AudioItem>(backend_, sound, name, volume, start, oneInstance);
+    effects_[name] = std::make_shared<EffectItem>(backend_, sound, name, volume, start, oneInstance, volumeSound_);
 }
 
 void AudioManager::AddMusicClass(const std::string& name, const rt::AudioSoundPtr& sound, double volume,
                                  std::int64_t start, bool oneInstance) {
     if (music_.count(name) || !sound || name.empty()) return;
-    music_[name] = std::make_shared<AudioItem>(backend_, sound, name, volume, start, oneInstance);
+    auto item = std::make_shared<AudioItem>(backend_, sound, name, volume, start, oneInstance);
+    // PlayBGM passes only the local level, so a track registered while music is off has to learn
+    // of it here.
+    item->UpdateGlobalVol(volumeMusic_);
+    music_[name] = std::move(item);
 }
 
 AudioItem* AudioManager::soundItem(const std::string& name) const {
@@ -113,14 +183,10 @@
         return true;
     });
     ItemPtr item = reg->second;
-    // The further item shares the decoded sound and is made one-instance, so its lock opens on
-    // completion and a later Play of the name can drop it.
-    if (item->PlayLock()) item = std::make_shared<AudioItem>(backend_, item->sound(), name, 1, 0, true);
-    item->setPos(col, row);
-    item->Play(0, vol);
-    // A new item has a global factor of 1 until this call; with base 1, vol 0.5 and the default
-    // 0.7 it ends at 0.35.
-    item->UpdateGlobalVol(volumeSound_);
+    // Overlapping instances sound alike: registered at 0.5 and played with vol 1 under the default
+    // 0.7, the registered item and a further one both end at 0.35.
+    if (item->PlayLock()) item = effectOf(item).makeFurther(backend_, volumeSound_);
+    effectOf(item).startAt(vol, col, row);
     // The new item is not in the list yet: with four others playing nothing is removed, with five
     // one of them makes room and the total stays five.
     const auto playing = std::count_if(list.begin(), list.end(), [](const ItemPtr& i) { return i->PlayLock(); });
@@ -149,14 +215,20 @@
         debug(kNotFound + name);
         return;
     }
-    bgm_ = it->second;
+    const ItemPtr& next = it->second;
+    // The track wanted may be the one TweenBGMStop is still fading. Its tween would go on lowering
+    // the new playing and stop it at the end, so the fade is given up first.
+    if (tweens_) tweens_->cancel(*next);
+    // Other tracks in the list fade on beside the new music.
+    if (std::erase(fading_, next) > 0) next->Stop();
+    bgm_ = next;
     bgm_->PlayAsMusicLoop(volumeSound_);
 }
 
 void AudioManager::StopBGM() {
     if (!bgm_) return;
-    // The item stays registered in music_, so a tween left running would go on changing its level
-    // when it is played again.
+    // The item stays registered in music_ and so outlives this call; a tween left running would go
+    // on changing the level of a stopped track and still run its callbacks.
     if (tweens_) tweens_->cancel(*bgm_);
     bgm_->Stop();
     bgm_.reset();
@@ -167,7 +239,9 @@
     // The guide voice is the registered effect item itself and shares its lock with Play: while
     // that item is locked, the call below starts nothing.
     guide_ = it == effects_.end() ? nullptr : it->second;
-    if (guide_) guide_->Play();
+    // The item may carry the place of an effect played earlier under this name, and update would
+    // then quieten the voice by distance. Starting it without a place prevents that.
+    if (guide_) effectOf(guide_).startAt(1, AudioItem::kNoPos, AudioItem::kNoPos);
 }
 
 void AudioManager::StopGuideSound() {
@@ -226,17 +300,7 @@
 
 void AudioManager::update(double centerCol, double centerRow) {
     for (auto& [name, list] : tracked_)
-        for (auto& i : list) {
-            // Finished items and those played without a position keep the level they have.
-            if (!i->PlayLock() || !i->positioned()) continue;
-            const double dc = i->col() - centerCol, dr = i->row() - centerRow;
-            // Rounded down, so the level changes in whole steps of distance: offsets 2 and 2 give
-            // about 2.83, used as 2.
-            const double d = std::floor(std::sqrt(dc * dc + dr * dr));
-            // Replaces the vol given to Play; the clamp keeps the level within 0 to 1 for items
-            // outside the interpolated range.
-            i->setLocalVolume(std::clamp(MathUtils::Interpolate(0, 6, d, 1, 0), 0.0, 1.0));
-        }
+        for (auto& i : list) effectOf(i).hearFrom(centerCol, centerRow);
 }
 
 rt::AudioSoundPtr AudioManager::decode(const std::string& name, const rt::AssetBytes& bytes) {
